A dump writes one line for every sixteen bytes, even when a body holds long runs of identical bytes, so the interesting parts drown in repeated lines. Let users set DUMP_SQUEEZE to a non-empty value in the environment, so that a run of whole lines repeating the whole line above appears as a single `*`. The last line must still show its offset. Without the variable, output stays as it is.

The loop in `dumpmsg` advances by `Columns` after each whole line and never compares a line with the one before it. A body padded with zeros or blanks therefore produces one line per sixteen bytes, all the same except for the offset. The useful bytes are hard to find between them, and the offset is the only new information that a repeated line carries.

`dumpmsg` takes only the data and a length. `printDumpFormat` calls it that way, and so do the unit test and the fuzzer, so a new parameter would need a change in the header as well. Squeezing unconditionally would change output that people and tests may compare exactly. An environment variable leaves the signature and the default output alone, so I read `DUMP_SQUEEZE` once per dump and treat an unset or empty value as off. Any other text turns it on, including "0", which is simple but worth pinning down.

The comparison belongs in the branch where `put_whole_line` has succeeded, not in front of it. Equal bytes alone do not guarantee an equal line, because a multi-byte character at the end may run into the next line, depending on the bytes that follow. In that case `put_whole_line` returns null and the slower branch builds the line. I therefore fold a line only when both it and its predecessor came from `put_whole_line`, which `wholeBefore` records, and the slower branch clears that flag. This also means that `bytes + offset - Columns` is read only after a whole line has been passed. The cost is that a repeated line is formatted and then discarded, because `text.end` is not called for it. That is acceptable for an option that is off by default.

The last line needs care. If the final sixteen bytes were folded too, the dump would end in `*` and the reader could not tell how long the body was. Requiring `end - offset > Columns` keeps the final line visible, and it also means that `continue` always reaches a loop condition that is still true. Take 64 zero bytes: today the dump has four lines, at offsets 00000000, 00000010, 00000020 and 00000030. With the variable set it has the line at 00000000, then `*`, then the line at 00000030. With 32 zero bytes both lines appear either way, because the second one is the last. The star skips the rest of the loop body, so it does not count towards `lines`, which probably drives the grouping of lines into blocks.

Tests should pin down the 64-byte and 32-byte cases with the variable set, and the 64-byte case with it unset and with it empty. Two separate runs in one body should give two stars, since `starred` is reset by the first whole line that differs. A body of zeros with a shorter tail, say 50 bytes, should show the line at 00000000, a star, and the two-byte line at 00000030.

@@ -161,6 +161,21 @@
     return put_characters(put_blanks(to, (characters.widest() - 1) * 2), shown, Columns);
 }
 
+/// The line that stands for whole lines with the same bytes as the one above it.
+char *put_star(char *to)
+{
+    *to++ = '\n';
+    *to++ = '*';
+    return to;
+}
+
+/// Whether repeated lines are to be left out: DUMP_SQUEEZE in the environment, with any text but an empty one.
+bool squeeze_wanted()
+{
+    const char *wish = std::getenv("DUMP_SQUEEZE");
+    return wish != nullptr && *wish != '\0';
+}
+
 } // namespace
 
 void dumpmsg(const void *data, MQLONG length)
@@ -172,6 +187,9 @@
     std::size_t carried = 0; // columns of the next line that this one used
     std::size_t offset = 0;
     int lines = 0;
+    const bool squeeze = squeeze_wanted();
+    bool wholeBefore = false; // the line before came from put_whole_line
+    bool starred = false;     // the run of repeated lines has its star
     DumpText text;
     do {
         char *const begin = put_offset(text.line(), offset, table);
@@ -179,8 +197,20 @@
         if (carried == 0 && end - offset >= Columns)
             behind = put_whole_line(begin, bytes + offset, end - offset, characters, table);
         if (behind != nullptr) {
+            // The last line is always shown: its offset tells where the body ends.
+            const bool repeats = squeeze && wholeBefore && end - offset > Columns &&
+                                 std::memcmp(bytes + offset, bytes + offset - Columns, Columns) == 0;
             offset += Columns;
+            wholeBefore = true;
+            if (repeats) {
+                // What was put together is dropped; a star is no line of a block.
+                if (!starred) text.end(put_star(text.line()));
+                starred = true;
+                continue;
+            }
+            starred = false;
         } else {
+            wholeBefore = false;
             DumpLine line(begin, table);
             for (std::size_t i = carried; i > 0; --i)
                 line.skip(i % 2 == 1);
